A folder kind, header status or lesson that is none of its enum's enumerators passes silently today. needs_judging treats an unknown folder kind as ham, lesson_for treats it as spam, an unknown status counts as filed, and lesson_word returns an empty word with a null data pointer, which can reach the memory or a printed message. In these cases callers should get a std::invalid_argument naming the function and the value. Lesson words that are empty, repeated or contain blanks, or entries out of the enum's order, should fail the build. Results for valid values stay the same.

The functions here take enum values and decide what a mail store learns, and today they have no answer for a value they do not know. Each one falls through to some ordinary result instead. That hides a programming mistake at the point where it would be cheapest to find, and a wrong lesson is hard to notice afterwards.

lesson_word is the clearest case. It searches kLessonWords and, when no entry matches, returns a default-constructed std::string_view. That view is empty and its data() is a null pointer. The comment above the table even describes the outcome, an empty word that cannot be read back, but nothing stops it from happening.

Callers are not prepared for that. The memory writer appends the word, a space, the name and a newline, and mailbox_learn.cpp passes lesson_word(lesson).data() on beside c_str() arguments, so probably to a printf-style function. An empty word gives a memory line that starts with a space, and a null pointer for a %s conversion is undefined behaviour.

Take static_cast<Lesson>(5), which is what an enumerator appended after skipped would be. At present the loop finds nothing and the caller gets the empty view, so for a name such as 4.a the memory text becomes a space, 4.a and a newline. With the new code the same call throws std::invalid_argument with the text "lesson_word: unknown lesson 5", before the caller has a word to append.

The two folder functions have a subtler problem, because they disagree. needs_judging compares kind with FolderKind::spam and treats everything else as the ham folder. lesson_for compares kind with FolderKind::ham and treats everything else as the Spam folder. With only two enumerators this is harmless, but a third one would be judged by the rules of one folder and taught by the rules of the other.

For example, take static_cast<FolderKind>(2) with a remembered lesson of spam and a header status of no. Today needs_judging returns true, since spam is neither ham nor skipped, and lesson_for then returns Lesson::spam. With the new code needs_judging throws "needs_judging: unknown folder kind 2", and lesson_for called on its own throws "lesson_for: unknown folder kind 2".

In needs_judging I move the test for an absent memory into each folder's own expression. The present code returns true for an empty remembered before it looks at kind at all, so a bad kind would still slip through for every message never met before. With a switch over kind, both enumerators keep their results, and any other value reaches the throw whatever the memory holds.

In lesson_for the order of the decisions matters and I keep it. The ham folder answers first, then a remembered ham gives spam whatever the header says, then the flag gives marked. Only after that does the status decide, so only there do I reject a status that is none of none, no and yes. The last line today gives filed for such a status, which means a message is quietly not taught.

I use switches without a default label for the folder kind in needs_judging and for the status in lesson_for. Compilers that warn about unhandled enumerators can then point at the place when an enum grows, which a default label would suppress. The throw after the switch covers whatever still gets through at run time.

An alternative for lesson_word is to return a placeholder word such as "unknown". It would avoid the null pointer, but it would also go into the memory as if it were a real lesson, and lesson_of_word would not recognise it on the next read. An assert is another option, but it disappears when NDEBUG is defined. An exception fits better, because an unknown value here is a caller's mistake and no result would be correct. std::invalid_argument says exactly that, and one small helper keeps the three message formats alike.

Some mistakes in the table can be caught earlier than that. The entries already stand in the order of the enumerators spam, ham, marked, filed and skipped, so a static assertion can require each entry's value to equal its index. An enumerator inserted among the existing ones then breaks the build until it has a word. One appended after skipped is not caught by this assertion, since the five existing indices still match, and that is why the run-time error in lesson_word is needed as well.

A second static assertion covers the words themselves. Since a word is followed by a space and a name on one line, an empty word or one with a blank or newline in it would not read back reliably. Two lessons sharing a word would be worse, because a search by word finds only the first of them. The current five words satisfy all of this, so nothing stored changes.

I leave the remembered lesson unchecked in needs_judging and lesson_for. The memory reader gets its lessons through lesson_of_word, so those values come from the table. What I still have to check is where the callers catch exceptions. Since only a programming mistake can raise this one, ending the run is probably acceptable, but the memory should not be left half written. The word is fetched while the text is being assembled, so the throw probably comes before anything reaches the disk.

A test should pin down that lesson_word throws for static_cast<Lesson>(5), that both folder functions throw for static_cast<FolderKind>(2), with and without a remembered lesson in needs_judging, and that lesson_for throws for an unknown status in the Spam folder when the message is neither flagged nor remembered as ham. It should also confirm that flagged still gives marked and a remembered ham still gives spam with that same status, so the order of the decisions is fixed. Comparing one what() text is enough to hold the message format, and the existing tables of valid cases should pass as they are.

@@ -3,12 +3,16 @@
  * into lines, and add_field updates HeaderFacts from the two filter fields. needs_judging and
  * lesson_for then combine those facts with the folder kind and the remembered lesson. kLessonWords
  * is the only mapping between lessons and their memory words, and both directions are searched in
- * it.
+ * it. A folder kind, a header status that decides the lesson, or a lesson asked for its word throws
+ * std::invalid_argument when it is none of its enum's enumerators.
  */
 #include "lesson.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -17,8 +21,9 @@
 constexpr std::string_view kFlagField = "X-Spam-Flag";
 constexpr std::string_view kStatusField = "X-Spam-Status";
 
-// Both lesson_word and lesson_of_word read this table, so a Lesson with no entry gets an empty
-// word and cannot be read back.
+// Both lesson_word and lesson_of_word read this table, so every Lesson needs an entry: lesson_word
+// throws for one without. The entries stand in the order of the enumerators, which is checked
+// below together with the words.
 constexpr std::array<std::pair<Lesson, std::string_view>, 5> kLessonWords = {{
     {Lesson::spam, "spam"},
     {Lesson::ham, "ham"},
@@ -26,6 +31,49 @@
     {Lesson::filed, "filed"},
     {Lesson::skipped, "skipped"},
 }};
+
+// Whether each entry's Lesson has the entry's index as its value. An enumerator inserted among the
+// others without a word here shifts those after it, so this turns false. One appended after the
+// last entry goes unnoticed here and is left to lesson_word.
+constexpr bool entries_follow_enum()
+{
+    for (std::size_t i = 0; i < kLessonWords.size(); ++i) {
+        if (static_cast<std::size_t>(kLessonWords[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word can be read back from a memory line, where a blank and a name follow it: it is
+// not empty, holds no blank or line end, and belongs to one Lesson alone.
+constexpr bool words_can_be_read_back()
+{
+    for (std::size_t i = 0; i < kLessonWords.size(); ++i) {
+        const std::string_view word = kLessonWords[i].second;
+        if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLessonWords.size(); ++j) {
+            if (kLessonWords[j].second == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entries_follow_enum(), "kLessonWords must list the lessons in the order of enum Lesson");
+static_assert(words_can_be_read_back(), "the words of kLessonWords must be distinct, not empty and without blanks");
+
+// The error for a value that is none of its enum's enumerators, which only a mistake in the
+// program can produce: "lesson_word: unknown lesson 5".
+template <typename Enum>
+std::invalid_argument unknown_value(const char *function, const char *what, Enum value)
+{
+    return std::invalid_argument(std::string(function) + ": unknown " + what + " " +
+                                 std::to_string(static_cast<int>(value)));
+}
 
 bool is_blank(char c)
 {
@@ -113,30 +161,45 @@
 // does; in the ham folder, one remembered as spam needs judging again.
 bool needs_judging(FolderKind kind, std::optional<Lesson> remembered)
 {
-    if (!remembered) {
-        return true;
-    }
-    if (kind == FolderKind::spam) {
-        return *remembered == Lesson::ham;
-    }
-    return *remembered != Lesson::ham && *remembered != Lesson::skipped;
+    // A message never met needs judging in either folder.
+    switch (kind) {
+    case FolderKind::spam:
+        return !remembered || *remembered == Lesson::ham;
+    case FolderKind::ham:
+        return !remembered || (*remembered != Lesson::ham && *remembered != Lesson::skipped);
+    }
+    // No default label above, so that compilers can warn of an enumerator without a case.
+    throw unknown_value("needs_judging", "folder kind", kind);
 }
 
 Lesson lesson_for(FolderKind kind, const HeaderFacts &facts, std::optional<Lesson> remembered)
 {
     if (kind == FolderKind::ham) {
         return Lesson::ham;
+    }
+    // Everything below is meant for the Spam folder alone.
+    if (kind != FolderKind::spam) {
+        throw unknown_value("lesson_for", "folder kind", kind);
     }
     // A lesson of ham, remembered and now found in the Spam folder, is taught as spam whatever the
     // header says.
     if (remembered == Lesson::ham) {
         return Lesson::spam;
     }
-    if (facts.flagged || facts.status == HeaderFacts::Status::yes) {
+    // The flag settles it, whatever the status.
+    if (facts.flagged) {
         return Lesson::marked;
     }
-    // Neither flagged nor any status field: filed.
-    return facts.status == HeaderFacts::Status::no ? Lesson::spam : Lesson::filed;
+    switch (facts.status) {
+    case HeaderFacts::Status::yes:
+        return Lesson::marked;
+    case HeaderFacts::Status::no:
+        return Lesson::spam;
+    case HeaderFacts::Status::none:
+        // Neither flagged nor any status field: filed.
+        return Lesson::filed;
+    }
+    throw unknown_value("lesson_for", "header status", facts.status);
 }
 
 std::string_view lesson_word(Lesson lesson)
@@ -146,7 +209,8 @@
             return word;
         }
     }
-    return {};
+    // An empty word would spoil the memory's line, and its data() is null for callers that print it.
+    throw unknown_value("lesson_word", "lesson", lesson);
 }
 
 std::optional<Lesson> lesson_of_word(std::string_view word)
